The parse benchmark handles its own failures badly. When arxp throws on a document during a SAX run, the whole program ends, so the remaining parsers are never measured. When a document cannot be written, the program exits and leaves the temporary directory behind, most likely on a disk that is already full. When expat's input cannot be opened or read, the printed reason is missing or blames the document. A failing arxp run should count as that parser's failure while the others go on, a failed write should clean up and still return 1, and expat failures should give the real reason.

ArxpSax returns bool, which suggests that it can report a failed run, but its only return statement is `return true`. arxp signals failure differently: its parser throws ARXPException, or a class derived from it, when a document cannot be opened or is not accepted. Nothing in ArxpSax catches that, so the exception goes straight through the function that is supposed to turn it into false.

The consequence is out of proportion to the cause. The SAX runs probably take place in the benchmark's own process, with no handler further up, so an exception there ends in std::terminate. The figures still to come for expat, libxml2 and pugixml are then lost. Stack unwinding is not guaranteed in that case either, so the generated documents may stay in the temporary directory.

ArxpDom has the same gap. Trees are built in a child process, so an escaping exception probably aborts only that child and the parent still records a failure. That works by accident and may leave a core dump. The libxml2 and pugixml tree runs return -1 on failure, and I want arxp to do the same instead of depending on an abort being noticed from outside.

I catch inside the two arxp functions and not around the measuring loop. They are the place where one library's way of reporting errors meets the benchmark's common convention of false or -1, and the measuring code then needs no knowledge of arxp. I catch std::exception and not just ARXPException, because ARXPException derives from it and a std::bad_alloc while building a large tree is equally a failed run. A small helper, PrintArxpFailure, prints the path and what(), in the format that the expat run already uses. The try block has no meaningful cost on the path that succeeds, so the measured speed of arxp should not move.

Take a document that arxp rejects in a SAX run. Today `parser.parse(input)` throws, `return true` is never reached, and the exception leaves ArxpSax. Afterwards the same exception is caught, a line such as "arxp: /tmp/…/records.xml: " followed by the message goes to stderr, and ArxpSax returns false. For the tree run the result is -1, and the callback `built` is not called, which is right because there is no tree to measure.

The failure to write a document has a similar shape. Write calls std::exit(1) when the stream is bad. std::exit runs the destructors of static objects but not those of main's locals, and the TempDir passed to Write is such a local; its cleanup probably sits in its destructor. So the directory, with whatever was written so far, survives. A full disk is the likeliest reason for that branch, which makes it the worst moment to leave large files behind.

I considered removing the directory explicitly before std::exit, but that would duplicate cleanup that TempDir already has the job of doing. Returning std::optional<DocumentFile> is simpler: Write prints the reason as before and returns std::nullopt, and main returns 1. An ordinary return destroys the locals, and the exit status stays the same as today. The file already uses std::optional for results that may be missing, so this fits its style.

Write has a second, smaller hole. It tests `out` straight after the write call, while some bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody learns of it, and every parser is then given a truncated document. Closing the stream before the test makes the flush happen while its result can still be seen. If the file was never opened, close() merely sets the fail bit again, so that case still reaches the same branch.

In ExpatSax the control flow for a file that does not open is right, but the message is not. `ok` starts as false, the loop is skipped, and the message is taken from XML_GetErrorCode. The parser has seen no input, so the code is XML_ERROR_NONE, for which XML_ErrorString returns a null pointer. Passing that to %s is undefined, and glibc prints "(null)". For a missing file the line should end in "No such file or directory", which strerror(errno) supplies.

Read errors are also disguised. Suppose fread delivers three full chunks of 65536 bytes and then fails with 0 bytes. Today `last` becomes true because 0 is less than kChunk, expat is told that the document is complete after 196608 bytes, and it reports a syntax error in a document that may be perfectly good. With a check of ferror after the read, the loop stops with the system's reason and expat never sees a false end. I keep that reason in a pointer that is null for expat's own errors, so a genuine parse error prints the same text as before. XML_GetBuffer can also return null when memory runs out, and the present code would hand that null to fread. Stopping there leaves expat's error code to explain the failure.

The order of the calls matters a little. errno has to be read directly after fopen or fread, before any other library call can change it, so both places take strerror at once. The string stays valid until it is printed, because nothing calls strerror again in between. Closing the file and freeing the parser remain common to every path, since the loop is left with break and not with return.

The opening comment of the program says when it fails over disagreeing element counts, but it says nothing of a parser that fails outright, so I add that rule there. A useful check would make arxp throw on one document, and confirm that the other parsers still print figures and that the status is 1. Another would point the temporary directory at a file system too small for the documents, and confirm that the status is 1 and that no bench_arxp_parse directory remains. Calling ExpatSax with a path that does not exist should return false and name the system error.

@@ -16,7 +16,8 @@
 // encoding prints "unsupported" instead of a figure.
 //
 // SAX handlers count elements and character units; the element counts of all
-// parsers must agree, or the program fails.
+// parsers must agree, or the program fails. A parser that fails on a document
+// prints "failed" for it; the others are still measured, and the program returns 1.
 //
 //   bench_arxp_parse [--rounds=N] [--scale=DIVISOR] [--docs=a,b] [--parsers=a,b]
 #include <expat.h>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,13 +115,24 @@
   Counts& counts_;
 };
 
+// arxp reports its failures as exceptions; its runs catch them here and return a
+// failure, as the runs of the other parsers do.
+void PrintArxpFailure(const DocumentFile& doc, const std::exception& failure) {
+  std::fprintf(stderr, "arxp: %s: %s\n", doc.path.c_str(), failure.what());
+}
+
 bool ArxpSax(const DocumentFile& doc, Counts& counts) {
-  arxp::SAXParser parser;
-  ArxpCounter counter(counts);
-  parser.setContentHandler(&counter);
-  arxp::InputSource input(doc.path.c_str());
-  parser.parse(input);
-  return true;
+  try {
+    arxp::SAXParser parser;
+    ArxpCounter counter(counts);
+    parser.setContentHandler(&counter);
+    arxp::InputSource input(doc.path.c_str());
+    parser.parse(input);
+    return true;
+  } catch (const std::exception& failure) {
+    PrintArxpFailure(doc, failure);
+    return false;
+  }
 }
 
 long ArxpElements(const arxp::Node* node) {
@@ -186,17 +199,27 @@
   XML_SetCharacterDataHandler(parser, ExpatText);
   XML_SetUnknownEncodingHandler(parser, ShiftJisForExpat::Handler, &shift_jis);
   std::FILE* file = std::fopen(doc.path.c_str(), "rb");
+  // Why the file could not be opened or read; nullptr: any failure is expat's own.
+  const char* file_error = file ? nullptr : std::strerror(errno);
   bool ok = file != nullptr;
   for (bool last = false; ok && !last;) {
     constexpr int kChunk = 64 * 1024;
     void* buffer = XML_GetBuffer(parser, kChunk);
+    ok = buffer != nullptr;
+    if (!ok) break;
     const std::size_t got = std::fread(buffer, 1, kChunk, file);
+    // A short read is the end of the document only when it is no read error.
+    if (std::ferror(file)) {
+      file_error = std::strerror(errno);
+      ok = false;
+      break;
+    }
     last = got < kChunk;
     ok = XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_OK;
   }
   if (!ok)
     std::fprintf(stderr, "expat: %s: %s\n", doc.path.c_str(),
-                 XML_ErrorString(XML_GetErrorCode(parser)));
+                 file_error ? file_error : XML_ErrorString(XML_GetErrorCode(parser)));
   if (file) std::fclose(file);
   XML_ParserFree(parser);
   return ok;
@@ -245,12 +268,17 @@
 using DomRun = std::function<long(const DocumentFile&, const std::function<void()>& built)>;
 
 long ArxpDom(const DocumentFile& doc, const std::function<void()>& built) {
-  arxp::DOMParser parser;
-  arxp::Document* document = parser.parse(doc.path.c_str());
-  built();
-  const long elements = ArxpElements(document);
-  parser.free(document);
-  return elements;
+  try {
+    arxp::DOMParser parser;
+    arxp::Document* document = parser.parse(doc.path.c_str());
+    built();
+    const long elements = ArxpElements(document);
+    parser.free(document);
+    return elements;
+  } catch (const std::exception& failure) {
+    PrintArxpFailure(doc, failure);
+    return -1;
+  }
 }
 
 long LibxmlDom(const DocumentFile& doc, const std::function<void()>& built) {
@@ -415,15 +443,17 @@
   std::string path_;
 };
 
-DocumentFile Write(const TempDir& dir, const std::string& label, const std::string& bytes,
-                   bool shift_jis) {
+// Writes one document; prints the reason and returns nothing when that fails.
+std::optional<DocumentFile> Write(const TempDir& dir, const std::string& label,
+                                  const std::string& bytes, bool shift_jis) {
   DocumentFile doc{label, dir.path() + "/" + label + ".xml",
                    static_cast<double>(bytes.size()) / kMiB, shift_jis};
   std::ofstream out(doc.path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail too
   if (!out) {
     std::perror(doc.path.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return doc;
 }
@@ -505,9 +535,14 @@
       {"sjis", [small] { return bench::JapaneseDocument(small, "Shift_JIS"); }, true},
   };
   std::vector<DocumentFile> docs;
-  for (const Source& source : sources)
-    if (Wanted(options->docs, source.label))
-      docs.push_back(Write(dir, source.label, source.make(), source.shift_jis));
+  for (const Source& source : sources) {
+    if (!Wanted(options->docs, source.label)) continue;
+    const std::optional<DocumentFile> doc =
+        Write(dir, source.label, source.make(), source.shift_jis);
+    // A return, not std::exit, so that `dir` is destroyed and its files removed.
+    if (!doc) return 1;
+    docs.push_back(*doc);
+  }
 
   const SaxParser sax_parsers[] = {{"arxp", ArxpSax}, {"expat", ExpatSax}, {"libxml2", LibxmlSax}};
   const DomParser dom_parsers[] = {
